The launcher tests check the message box, the event log and the console after an analysis run. They do not check what AnalysisCommands tells its listeners through programRan and programFinished. If a run announced the wrong routine, or announced an unfinished run as finished, no test would fail. Please have the tests establish, for every analysis program, that a run with the completion mark is announced as run and finished, and one without it only as run. Refused, crashed and stopped runs, and a histogram sent after another analysis, need the same certainty.

AnalysisCommands reports the end of a run in two ways. One is for the user: the box, the last event log line and the console. The other is for code: the signals programRan and programFinished, each carrying a Routine. The header states the contract: programRan means the routine's program has run, whether or not it finished its work, and programFinished means the completion mark says that it did.

The checks I am looking at cover the first way only. outcomeFollowsTheCompletionMark triggers psthAction, requires exactly one message and compares how it starts. aRefusedRunEndsItsLogWithWhy reads the last logger line. The stop button test looks at the clock, the button and the box. The histogram dialog test compares the message with kSucceeded and then looks at CurrentRoutine. No signal is connected in any of these places.

That gap matters because the two ways can disagree without anyone noticing. The box may correctly say that a routine did not finish while programFinished is emitted anyway, and whatever listens would then probably treat old or partial result files as new ones. A signal could also carry the wrong routine while the box still says kSucceeded, since that text names no program.

Take the row "ends without the mark", where behaviour is "nomark" and installed is true. Today the test passes as soon as the one message starts with kUnfinishedStart and its other checks, such as those of the console and the last log line, hold, whatever was emitted. With the new checks the same row also needs the list of run programs to be exactly "unitclust" and the list of finished programs to be empty. For "writes the mark" both lists must hold "unitclust" once.

To collect the signals I want a small helper beside ModalDialogs. QSignalSpy is the obvious candidate, but it stores its arguments as QVariant, so each check would have to unpack a Routine. A failed comparison would then probably print a bare number at best. A helper that connects lambdas can store the program name through RoutineAt, and the checks become QStringList comparisons like the ones already made on dialogs_->messages. RoutineAt is declared in the routine table, which also supplies the Routine enum this test uses already.

Lifetime needs care. The helper is a local of the test, while the window lives until cleanup, so a signal emitted after the test body returns must not reach a dead object. I give the helper a QObject member as the context of both connections. It is declared after the lists, so it is destroyed first and takes the connections with it. If the window goes first, the connections end with the sender, which is harmless too.

The existing outcome test covers only PSTH, so I also want one table with a row per analysis program: its action, its program and whether the histogram dialog has to be sent first. The routine table names ten programs, from frameactivity to freqclust2, so ten rows cover them. A switch that confuses two routines can only be caught by going through all of them.

Each row runs twice, first with the "mark" behaviour and then with "nomark". For crosscorrelationAction the first run must leave "stimclust" in both lists, and the second must leave it in the run list only. Running both in the same window, with the lists cleared in between, also shows that a finished run does not colour the report of the next one. I check the box and the start of the last log line as well, so that the two ways of reporting are tied together within one run.

The preconditions have to hold for all rows at once. The stimulus recording satisfies the routines that need one, and a Stop Time of 1 gives the window that PSTH is refused without. For the two histogram analyses the action only opens the dialog, so I require that nothing has been announced yet and then click Send. The dialog offers either its defaults, 1, 1 and 100, or the values last sent, and stored values that would not pass the dialog's own check are replaced by the defaults. Its fields therefore need no typing.

In the table of refused runs, the helper has to be created late. The busy case deletes form_ and builds a new window, so a connection made earlier would listen to an object that is gone. Creating it after the dialog lists are cleared, just before the action is triggered, is right for every case in that loop.

One of those cases, "program missing", is not a refusal: its program is nullptr, and the launcher tries to start it and fails. There I require only that nothing is announced as finished, which follows directly from the missing completion mark. For the cases with a program installed, the run list must be empty as well, because the program was never started. The missing row of outcomeFollowsTheCompletionMark is treated the same way.

A stopped program is the opposite situation. It did start and it did end, only without doing its work, so by the header's wording it counts as run and not as finished. The stop button test is the place to say so, since its program would otherwise wait 30 seconds. After the click the lists must be "unitclust" and empty. The crash row of the outcome test gives the same pair for a program that ends by itself.

The modeless histogram dialog is where a wrong routine is most likely. The test opens it for the ISI histograms, runs another analysis while it stays open, and then sends it. An implementation that announced whichever routine was current before Send would name ratecurve here, and the message would still be kSucceeded. I start listening just before the fields are filled in, so both lists must hold "intervclust" and nothing else.

I leave the relative order of the two signals open, because the header does not promise one, and I do not count runningChanged here. The present checks all stay as they are, so the new ones only add to what a run must satisfy. I expect them to hold with the program as it stands, because they restate the documented meaning of the two signals, but that still has to be confirmed by running the tests.

@@ -47,6 +47,29 @@
     }
 };
 
+// What the analysis commands announce about the programs they ran, by program name, heard
+// for as long as this object lives.
+class RunAnnouncements {
+public:
+    QStringList ran;      // programRan: with or without the completion mark
+    QStringList finished; // programFinished: the completion mark is there
+
+    explicit RunAnnouncements(const AnalysisCommands* commands) {
+        QObject::connect(commands, &AnalysisCommands::programRan, &context_,
+                         [this](Routine routine) { ran << RoutineAt(routine).program; });
+        QObject::connect(commands, &AnalysisCommands::programFinished, &context_,
+                         [this](Routine routine) { finished << RoutineAt(routine).program; });
+    }
+
+    void clear() {
+        ran.clear();
+        finished.clear();
+    }
+
+private:
+    QObject context_; // after the lists, so that the connections go before they do
+};
+
 } // namespace
 
 // The analysis commands end to end: what they check, log and write, the program start in
@@ -122,9 +145,14 @@
             installProgram("unitclust");
         setBehaviour(behaviour.toLatin1());
         form_->settingsPanel()->edit(GeneralSettingsPanel::Field(9 - 1))->setText("1");
+        RunAnnouncements heard(form_->analysis());
         form_->action("psthAction")->trigger();
         QCOMPARE(dialogs_->messages.size(), 1);
         QVERIFY2(dialogs_->messages[0].startsWith(message), qPrintable(dialogs_->messages[0]));
+        // The signals tell the same story as the box: finished only with the mark.
+        if (installed) QCOMPARE(heard.ran, QStringList{"unitclust"});
+        QCOMPARE(heard.finished,
+                 installed && behaviour == "mark" ? QStringList{"unitclust"} : QStringList());
         QCOMPARE(dialogs_->errors, QStringList());
         if (installed) {
             // No arguments, and the exchange directory as working directory.
@@ -168,6 +196,61 @@
                      qPrintable(last));
             QVERIFY2(dialogs_->messages[0].endsWith("\n\nunitclust said: fake analysis diagnostics"),
                      qPrintable(dialogs_->messages[0]));
+        }
+    }
+
+    // Every program is announced under its own routine once it has run, and as finished only
+    // when it left its completion mark; the box and the log say the same.
+    void everyProgramIsAnnouncedAsItself_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("asksSettings"); // started by "Send" of the histogram dialog
+        QTest::newRow("frames") << "framesAction" << "frameactivity" << false;
+        QTest::newRow("columns") << "columnsAction" << "colactivity" << false;
+        QTest::newRow("rows") << "rowsAction" << "rowactivity" << false;
+        QTest::newRow("PSTH") << "psthAction" << "unitclust" << false;
+        QTest::newRow("autocorrelation") << "autocorrelationAction" << "autoclust" << false;
+        QTest::newRow("crosscorrelation") << "crosscorrelationAction" << "stimclust" << false;
+        QTest::newRow("frequency histograms")
+            << "frequencyHistogramsAction" << "freqclust" << true;
+        QTest::newRow("ISI histograms") << "isiHistogramsAction" << "intervclust" << true;
+        QTest::newRow("rate vs time") << "rateVsTimeAction" << "ratecurve" << false;
+        QTest::newRow("rate histograms") << "rateHistogramsAction" << "freqclust2" << false;
+    }
+
+    void everyProgramIsAnnouncedAsItself() {
+        QFETCH(QString, action);
+        QFETCH(QString, program);
+        QFETCH(bool, asksSettings);
+        openWithStimulus();
+        installProgram(program);
+        form_->settingsPanel()->edit(GeneralSettingsPanel::StopTime)->setText("1");
+        RunAnnouncements heard(form_->analysis());
+        // The unfinished run comes second: the first one's success must not stick to it.
+        const struct {
+            const char* behaviour;
+            QString message;
+            QStringList finished;
+        } runs[] = {{"mark", kSucceeded, QStringList{program}},
+                    {"nomark", kUnfinishedStart, QStringList()}};
+        for (const auto& run : runs) {
+            heard.clear();
+            dialogs_->messages.clear();
+            setBehaviour(run.behaviour);
+            form_->action(action)->trigger();
+            if (asksSettings) {
+                // The dialog is open and nothing has run yet.
+                QCOMPARE(heard.ran, QStringList());
+                QCOMPARE(heard.finished, QStringList());
+                form_->analysis()->histogramSettingsDialog()->sendButton()->click();
+            }
+            QCOMPARE(dialogs_->messages.size(), 1);
+            QVERIFY2(dialogs_->messages[0].startsWith(run.message),
+                     qPrintable(dialogs_->messages[0]));
+            QCOMPARE(heard.ran, QStringList{program});
+            QCOMPARE(heard.finished, run.finished);
+            const QString last = form_->loggerLines().last();
+            QVERIFY2(last.startsWith(program), qPrintable(last));
         }
     }
 
@@ -331,9 +414,14 @@
             dialogs_->messages.clear();
             dialogs_->informations.clear();
             dialogs_->errors.clear();
+            // Only now: the busy case has just built its window anew.
+            RunAnnouncements heard(form_->analysis());
             form_->action(c.action)->trigger();
             const QString last = form_->loggerLines().last();
             QVERIFY2(last.startsWith(c.lastLine), qPrintable(QString(c.name) + ": " + last));
+            // Nobody is told of results, nor of a run where the program was never started.
+            QVERIFY2(heard.finished.isEmpty(), c.name);
+            if (c.program) QVERIFY2(heard.ran.isEmpty(), c.name);
             QVERIFY2(!form_->loggerLines().contains("Please, wait...") || !c.program,
                      qPrintable(form_->loggerLines().join('\n')));
             // The box told the same reason the log ends with.
@@ -498,6 +586,7 @@
         auto* stop = form_->analysis()->console()->findChild<QPushButton*>("stopButton");
         QVERIFY(stop);
         QVERIFY(!stop->isEnabled());
+        RunAnnouncements heard(form_->analysis());
         bool enabledDuringRun = false;
         QTimer::singleShot(500, form_, [&] {
             enabledDuringRun = stop->isEnabled();
@@ -508,6 +597,9 @@
         form_->action("psthAction")->trigger();
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(enabledDuringRun);
+        // It has run, but it did not finish its work.
+        QCOMPARE(heard.ran, QStringList{"unitclust"});
+        QCOMPARE(heard.finished, QStringList());
         QVERIFY(!stop->isEnabled());
         QCOMPARE(dialogs_->messages.size(), 1);
         QVERIFY(dialogs_->messages[0].startsWith(kUnfinishedStart));
@@ -635,11 +727,15 @@
         QVERIFY(dialog->isVisible());
         dialogs_->messages.clear();
 
+        RunAnnouncements heard(form_->analysis());
         dialog->stepEdit()->setText("2");
         dialog->minimumEdit()->setText("1");
         dialog->maximumEdit()->setText("50");
         dialog->sendButton()->click();
         QCOMPARE(dialogs_->messages, QStringList{kSucceeded});
+        // Announced as the dialog's analysis, not as the one chosen in between.
+        QCOMPARE(heard.ran, QStringList{"intervclust"});
+        QCOMPARE(heard.finished, QStringList{"intervclust"});
         QVERIFY(form_->state().CurrentRoutine == Routine::IsiHistogram);
         QVERIFY(form_->processListLines().contains("Process run: ISI Histogram"));
         const QString console = form_->analysis()->console()->text();
